The dialog tip tables are plain lists of control names and texts, and nothing in them guards against a slip. An entry copied from its neighbour can keep the old control name or the old text, and a name can be empty or carry a stray blank; the file compiles all the same. The build should fail when a table has such an entry, or when a tip does not read as a sentence with a capital at the start and a full stop at the end. Tips shown today must stay as they are, and one control name must still be allowed in two dialogs.

The tables pair a control name with a text, and both members of `ControlTip` are string_views over literals. As far as the compiler is concerned, any two strings make a valid entry. The size of `kOptionsTips` is deduced, which makes it easy to add a tip, but it also means that no count or other declaration has to agree with the new entry. A slip therefore goes straight into the span that the accessor returns.

The likely slips follow from how such tables grow: someone copies the entry above and changes it. If only the text is changed, two entries name the same control. If only the name is changed, a control explains what its neighbour does. A blank typed inside the quotes of a name is harder to spot, because the entry still looks right on the screen.

The dialogs pass these spans to `applyTips` together with the window. It probably looks each control up by its name, so a misspelt name would leave a tip without a control and a repeated name would make one text win over the other. I have not confirmed how it treats either case, and the check should not depend on that, since both entries are wrong whatever the dialogs do with them.

All the data is constexpr already, so I can check it during compilation. `std::span`, `std::string_view` and `std::ranges::all_of` all work in constant expressions in C++20. A static_assert after each table reports the mistake to the person who is typing it, before any dialog is opened. A check inside the accessors would run on each call and would need some way to report a failure, although the answer can never change while the program runs.

I keep two questions apart. `firstMalformedTip` looks at each entry on its own, and `firstRepeatedTip` compares an entry with those before it. Both return a position rather than a bool, with the table's size meaning that no entry is at fault. Many compilers print both sides of a comparison that fails in a static_assert, so the message then contains the position of the bad entry. With a bool, the reader would learn only that something in a long table is wrong.

The list table makes a good example. It has two entries, `EditFrequency` and `BitBtnResetPriorityList`. Suppose the second name is typed as `"BitBtnResetPriorityList "`, with a blank at the end. Today this compiles and `listDialogTips` hands the odd name out. With the check, `isControlName` rejects the blank, `firstMalformedTip(kListTips)` returns 1, the size is 2, and the build stops with a message that mentions the list dialog.

Now suppose a third entry is copied into that table and still says `EditFrequency`, but has a new and well-formed text. Today the table simply holds three entries. With the check, `firstMalformedTip` returns 3 and is content, while `firstRepeatedTip` finds the name of position 0 again at position 2. The comparison becomes 2 against 3 and fails. The returned position is that of the later entry, which is normally the one just typed.

Uniqueness has to be judged for one table at a time. The range table gives `EditFrequency` its own wording, and the comment above that table says that the two entries never meet. A check over all the tables together would reject this deliberate use, so each static_assert passes exactly one array. The range table has a single entry, so the loop in `firstRepeatedTip`, which starts at position 1, does not run, and the function returns 1, equal to the size.

I also treat a repeated text as an error, which is stricter than necessary in theory: two controls could deserve the same hint. In practice a tip describes what its own control does, and even closely related fields such as `EditAutoATime` and its question counterpart need different words. If a genuine case for a shared text turns up, that condition can be dropped without touching the rule for names.

The rule for texts is kept small. A text must not be empty, must begin with a capital letter from A to Z, must end with a full stop and must not contain two blanks in a row. This covers a cut-off sentence and a blank at either end. It does mean that a tip could not open with a digit or with a file extension, which seems acceptable for hints written as sentences. Names are limited to ASCII letters and digits, compared directly rather than through the `<cctype>` functions, which are not constexpr and depend on the locale.

`std::ranges::all_of` needs `<algorithm>`, and `std::size_t` should come from `<cstddef>`. The helpers go into the unnamed namespace ahead of the first table, and the accessors and their return types are left alone. Comparing each entry with all earlier ones is quadratic, but a table of a few dozen entries stays far below the usual limits for constant evaluation. The helpers are called only in static_asserts, so the check adds no work at run time. The comment at the top of the file should state the new rule, because a person adding a tip will probably read that first.

The GUI tests already go through the four tables with `checkTips`, and they receive the same spans as before, so I expect no change there. A run-time test for the helpers would add little, since they are internal and successful compilation already proves that the present tables pass. What I would try by hand is each failure once: a name with a trailing blank, a text without its full stop, a repeated name and a repeated text. Each of them should stop the build with the message for the right dialog.

@@ -3,14 +3,63 @@
  * tables that pair a control name with its text, and hands each table out as a read-only span. The
  * arrays are namespace-scope constants and their string_views view string literals, so both have
  * static storage and a returned span stays valid for the whole run. Each dialog has its own table,
- * so one control name can carry different text in two dialogs.
+ * so one control name can carry different text in two dialogs. Within one table, a control name and
+ * a text may each occur only once; the static_asserts after the tables check this, and the form of
+ * each entry, at compile time.
  */
 #include "core/study/dialog_tips.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cardwise {
 namespace {
+
+// The functions below check a table while this file is compiled; the static_asserts after each table
+// call them. The two that walk a table return the position of the first entry at fault, or the
+// table's size if there is none, so a compiler that prints both sides of a failed comparison also
+// tells which entry is wrong.
+
+// Control names consist of ASCII letters and digits. Anything else in a name, such as a blank before
+// the closing quote, is a typing slip.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isControlName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, isNameCharacter);
+}
+
+// A tip reads as a sentence: it starts with a capital letter, ends with a full stop and has no two
+// blanks in a row.
+constexpr bool isTipText(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// Finds the first entry whose control name or text is malformed.
+constexpr std::size_t firstMalformedTip(std::span<const ControlTip> tips) {
+    std::size_t i = 0;
+    while (i < tips.size() && isControlName(tips[i].control) && isTipText(tips[i].text)) {
+        ++i;
+    }
+    return i;
+}
+
+// Finds the first entry that repeats the control name or the text of an earlier one, as happens when
+// an entry is copied and only half of it is changed. Call it for one table at a time: two dialogs
+// may well use the same control name.
+constexpr std::size_t firstRepeatedTip(std::span<const ControlTip> tips) {
+    for (std::size_t i = 1; i < tips.size(); ++i) {
+        for (const ControlTip& earlier : tips.first(i)) {
+            if (earlier.control == tips[i].control || earlier.text == tips[i].text) {
+                return i;
+            }
+        }
+    }
+    return tips.size();
+}
 
 // Grouped page by page in the same order as kOptionsPages; the comment above each group is that
 // page's caption with its accelerator ampersands. The array's size is deduced from the entries, so
@@ -77,6 +126,11 @@
     ControlTip{"EditAutoATime", "Seconds each answer is shown."},
 };
 
+static_assert(firstMalformedTip(kOptionsTips) == kOptionsTips.size(),
+              "a tip of the options dialog has a malformed control name or text");
+static_assert(firstRepeatedTip(kOptionsTips) == kOptionsTips.size(),
+              "two tips of the options dialog share a control name or a text");
+
 // TFList's hints: the Frequency field, read here as the share of questions taken from the priority
 // list, and the button that clears the list at once.
 constexpr std::array kListTips{
@@ -84,11 +138,21 @@
     ControlTip{"BitBtnResetPriorityList", "Take every question off the priority list."},
 };
 
+static_assert(firstMalformedTip(kListTips) == kListTips.size(),
+              "a tip of the list dialog has a malformed control name or text");
+static_assert(firstRepeatedTip(kListTips) == kListTips.size(),
+              "two tips of the list dialog share a control name or a text");
+
 // TFRange shows the same EditFrequency control as TFList, so the same name carries range wording
 // here; because the tables are separate, the two entries never meet.
 constexpr std::array kRangeTips{
     ControlTip{"EditFrequency", "Percentage of the questions taken from the range."},
 };
+
+static_assert(firstMalformedTip(kRangeTips) == kRangeTips.size(),
+              "a tip of the range dialog has a malformed control name or text");
+static_assert(firstRepeatedTip(kRangeTips) == kRangeTips.size(),
+              "two tips of the range dialog share a control name or a text");
 
 // The six number hints follow the order of HistoryDialog::fields (three frequencies, then three
 // thresholds), followed by the promotion radio group and the reset button.
@@ -108,6 +172,11 @@
     ControlTip{"BitBtnResetToUnlearned", "Make every pair of this file unlearned again."},
 };
 
+static_assert(firstMalformedTip(kHistoryTips) == kHistoryTips.size(),
+              "a tip of the history dialog has a malformed control name or text");
+static_assert(firstRepeatedTip(kHistoryTips) == kHistoryTips.size(),
+              "two tips of the history dialog share a control name or a text");
+
 }  // namespace
 
 // Each accessor turns its array into a span over the whole table; nothing is copied, and callers
